The PaintBatch test compares batch painting with direct painting only for one gradient fill and one translucent round-joined line on an almost clear canvas. Pattern fills, the even-odd rule, the other joins, painting without antialiasing and merging onto translucent or opaque pictures go unchecked there. Shading is tried only in opaque black, and nothing shows that rows merged in bands add up to a whole merge. Please cover these cases, so that a mistake in captions or shadows is caught here. A failed bitmap comparison should also say which pixel differs.

The first part of PicturesMergeLikeDirectPaintingAnywhere paints a gradient and a line of colour 0xC0102030 directly, paints the same two in a batch, and demands identical bytes. That is the right kind of check, because PaintBatch promises to behave as fill without an edge line and as stroke. The check covers a single combination, though: GradientFill, the default fill rule, JoinStyle::Round, the default antialiasing and a canvas cleared to 0x00123456.

PaintBatch::fill and PaintBatch::stroke take more than that. The filler may also be a PatternFill, and the rule, the join and the antialias flag are parameters that have to travel from the call to the moment run paints. A batch that dropped the rule or the flag on the way would still satisfy the present comparison, because that comparison passes the defaults or values that happen to be fixed.

I turn that block into a small table of cases crossed with three grounds. The first case is the present combination, unchanged, so nothing is lost. The second fills with a pattern under FillRule::EvenOdd and draws a mitred gradient line. The third uses an opaque solid fill with a bevelled pattern line and no antialiasing. The grounds are the usual alpha-0 colour, a half-transparent one and an opaque one, since the "over" arithmetic takes the destination's alpha into account.

Comparing against direct painting has a limit, which decides the shape of the rest. If fill and the batch share their painting code, which is probable, a mistake in that code shows on both sides and the bytes still agree. So I also want one test whose expected pixels are worked out in the test itself and owe nothing to fill.

Shapes with corners on whole pixels make this exact. I nest a square from 12 to 28 inside a square from 4 to 36, fill both with a tile of twenty distinct opaque colours, restrict the batch to an area 24 rows high, and merge the picture moved by (10, 9). Every pixel is then covered in full or not at all, so each one must be a known tile pixel or the untouched ground, with no tolerance.

Take the bitmap pixel (30, 27). Before the move it is (20, 18), inside both squares and inside the area. With the tile's origin at (7, 3), the expected tile pixel is column 3, row 3, which is red 120, green 180, blue 200. Under FillRule::NonZero the pixel must have that colour, and under FillRule::EvenOdd it must keep 0x00123456. The pixel (30, 33) was at row 24, just outside the area, so it must stay untouched under both rules. The present lines check none of these three answers.

The same test shows that a pattern travels with its picture. PatternFill fixes the tile relative to the plane, while mergeInto moves finished pictures, so the tile index has to be computed from the coordinates before the move. That matches the header's description of every picture being moved by (dx, dy), and it holds for caption shadows and repeated merges alike.

The shade check has a blind spot that its own values explain. It merges in clBlack32 and asserts that the RGB bits are 0. A merge that used the shade only as a signal to write zero would pass. I therefore carry the shade in the loop beside the offsets and add a row with clRed32, where the RGB bits have to be 0xFF0000. The two black rows and the one-level alpha tolerance stay as they are.

Opaque shades also leave the multiplication by the colour's alpha unobserved, because the factor is then one. A shade of 0x80FF0000 makes it visible. I merge the same picture once in clRed32 and once in that translucent red, and expect the second alpha to be the first times 128/255. An alpha of 255 should become about 128, and an alpha of 100 about 50.2. I allow one level of difference, since the header does not say how the product is rounded.

I choose red for these checks on purpose. A channel of 255 or 0 survives premultiplying and dividing back exactly, even at a low alpha, so an exact comparison of RGB is fair wherever the alpha is not 0. A mid-range channel could come back a little off at faint edges, and I would then be testing a rounding choice that nothing promises. Pixels whose scaled alpha is 0 get no RGB check for the same reason.

mergeRows exists so that several threads can share a bitmap's rows, yet the present calls to it never put two bands together. I merge in bands of 13 rows from the bottom up and compare with one merge over the full height, or with mergeInto when no shade is given. On an opaque ground, a row merged twice changes the soft edges of the letters, and a skipped row leaves the ground showing, so either error breaks the equality.

I considered running these bands on real threads and decided against it. The property worth pinning is that the row bounds are half-open and that the result does not depend on the order of the bands. A sequential loop in reverse order shows that the same way on each run, whereas a data race would show up in a test only by luck.

The new comparisons need a useful failure message. The present std::equal calls yield a bare false, which says nothing about whether the trouble is at an edge, in a hole or at a band border. A helper that returns testing::AssertionResult names the first differing pixel and both values. It also compares the sizes first, which std::equal over one bitmap's length does not do. I use it in the EdgesShowingBeside test too, because that test makes the same byte comparison.

Canvas gains an optional ground colour, so its calls with a shape alone keep getting the alpha-0 canvas. That colour gets a name, because the clip test and the new tests have to refer to the same value. No existing expectation is loosened: the clip test keeps its rows and its threshold, and the original gradient and line case remains the first row of the table. What I rely on and still have to check by running it is that pattern fills and mitred or bevelled lines are byte-identical in both routes, as the header's wording implies.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "platform/gfx/Bitmap32.h"
 #include "platform/gfx/Polygon.h"
@@ -48,14 +49,42 @@
   return p;
 }
 
-TBitmap32 Canvas(const PolyPolygon& shape) {
+// Transparent, but with an RGB that shows whether a pixel was written.
+constexpr TColor32 kUntouched{0x00123456};
+
+TBitmap32 Canvas(const PolyPolygon& shape, TColor32 ground = kUntouched) {
   const QRectF b = shape.bounds();
   TBitmap32 bitmap(int(b.right()) + 20, int(b.bottom()) + 20);
-  bitmap.Clear(TColor32(0x00123456));
+  bitmap.Clear(ground);
   return bitmap;
 }
 
 const std::vector<TColor32> kColours = {TColor32(0xFFFF2000), TColor32(0xFF20A0FF), TColor32(0xFF30FF40)};
+
+// A small opaque tile, each pixel in a colour of its own.
+TBitmap32 Tile() {
+  TBitmap32 tile(5, 4);
+  for (int32_t y = 0; y < tile.Height(); ++y)
+    for (int32_t x = 0; x < tile.Width(); ++x) tile.SetPixel(x, y, Color32(uint8_t(40 * x), uint8_t(60 * y), 200));
+  return tile;
+}
+
+QPolygonF Square(double from, double to) {
+  QPolygonF p;
+  p << QPointF(from, from) << QPointF(to, from) << QPointF(to, to) << QPointF(from, to);
+  return p;
+}
+
+// Whether two bitmaps hold the same bytes; the failure names the first pixel that differs.
+testing::AssertionResult SameBytes(const TBitmap32& a, const TBitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return testing::AssertionFailure() << "the sizes differ";
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y))
+        return testing::AssertionFailure() << testing::PrintToString(a.Pixel(x, y)) << " and "
+                                           << testing::PrintToString(b.Pixel(x, y)) << " at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -107,7 +136,7 @@
         fill(some, shape, GradientFill{kColours, 45});
         stroke(some, edges, 1.0, JoinStyle::Miter, SolidFill{line});
         stroke(some, shape, cover, JoinStyle::Round, SolidFill{line});
-        ASSERT_TRUE(std::equal(all.Bits(), all.Bits() + all.Width() * all.Height(), some.Bits()));
+        ASSERT_TRUE(SameBytes(all, some));
         dropped += int(shape.count() - edges.count());
         kept += int(edges.count());
       }
@@ -119,38 +148,56 @@
 
 TEST(PaintBatch, PicturesMergeLikeDirectPaintingAnywhere) {
   const PolyPolygon shape = Lettering(50);
-  // Fill and stroke in one batch, merged in order: the same bytes as painting them one by one.
-  TBitmap32 direct = Canvas(shape), merged = Canvas(shape);
-  fill(direct, shape, GradientFill{kColours, 30});
-  stroke(direct, shape, 3.0, JoinStyle::Round, SolidFill{TColor32(0xC0102030)});
-  {
-    PaintBatch batch(merged.BoundsRect());
-    const PaintedShape& line = batch.stroke(shape, 3.0, JoinStyle::Round, SolidFill{TColor32(0xC0102030)});
-    const PaintedShape& inside = batch.fill(shape, GradientFill{kColours, 30});
-    batch.run();
-    EXPECT_FALSE(inside.isEmpty());
-    inside.mergeInto(merged);
-    line.mergeInto(merged);
-  }
-  EXPECT_TRUE(std::equal(direct.Bits(), direct.Bits() + direct.Width() * direct.Height(), merged.Bits()));
-
-  // Moved by whole pixels, and in black: the shape painted there in black, within a level.
-  for (const auto& [dx, dy] : {std::pair{3, 2}, std::pair{-4, 5}}) {
+  // Fill and stroke in one batch, merged in order: the same bytes as painting them one by one,
+  // with every kind of filler and join, on a clear, a translucent and an opaque ground.
+  const TBitmap32 tile = Tile();
+  const Filler gradient = GradientFill{kColours, 30}, pattern = PatternFill{&tile, QPointF(3, 2)};
+  const struct {
+    const char* name;
+    Filler inside, line;
+    FillRule rule;
+    JoinStyle join;
+    bool antialias;
+  } cases[] = {
+      {"gradient", gradient, SolidFill{TColor32(0xC0102030)}, FillRule::NonZero, JoinStyle::Round, true},
+      {"pattern", pattern, gradient, FillRule::EvenOdd, JoinStyle::Miter, true},
+      {"hard edges", SolidFill{TColor32(0xFF102030)}, pattern, FillRule::NonZero, JoinStyle::Bevel, false},
+  };
+  for (const auto& c : cases)
+    for (const TColor32 ground : {kUntouched, TColor32(0x80405060), TColor32(0xFF405060)}) {
+      SCOPED_TRACE(testing::Message() << c.name << " on alpha " << int(ground.A()));
+      TBitmap32 direct = Canvas(shape, ground), merged = Canvas(shape, ground);
+      fill(direct, shape, c.inside, c.rule, c.antialias);
+      stroke(direct, shape, 3.0, c.join, c.line, c.antialias);
+      PaintBatch batch(merged.BoundsRect());
+      const PaintedShape& line = batch.stroke(shape, 3.0, c.join, c.line, c.antialias);
+      const PaintedShape& inside = batch.fill(shape, c.inside, c.rule, c.antialias);
+      batch.run();
+      EXPECT_FALSE(inside.isEmpty());
+      EXPECT_FALSE(line.isEmpty());
+      inside.mergeInto(merged);
+      line.mergeInto(merged);
+      EXPECT_TRUE(SameBytes(direct, merged));
+    }
+
+  // Moved by whole pixels, and in one colour: the shape painted there in it, within a level.
+  for (const auto& [dx, dy, shade] :
+       {std::tuple{3, 2, clBlack32}, std::tuple{-4, 5, clBlack32}, std::tuple{5, -3, clRed32}}) {
     SCOPED_TRACE(testing::Message() << dx << "," << dy);
     TBitmap32 want = Canvas(shape), got = Canvas(shape);
     PolyPolygon moved = shape;
     moved.offset(dx, dy);
-    fill(want, moved, SolidFill{clBlack32});
+    fill(want, moved, SolidFill{shade});
     PaintBatch batch(TRect(-10, -10, got.Width() + 10, got.Height() + 10));
     const PaintedShape& inside = batch.fill(shape, GradientFill{kColours, 30});
     batch.run();
-    inside.mergeRows(got, dx, dy, 0, got.Height(), &clBlack32);
+    inside.mergeRows(got, dx, dy, 0, got.Height(), &shade);
     int worst = 0;
     for (int32_t i = 0; i < got.Width() * got.Height(); ++i) {
       const TColor32 a = got.Bits()[i], b = want.Bits()[i];
       worst = std::max(worst, std::abs(int(a.A()) - int(b.A())));
       if (a.A() != 0 && b.A() != 0) {
-        ASSERT_EQ(a.argb & 0x00FFFFFFu, 0u);
+        ASSERT_EQ(a.argb & 0x00FFFFFFu, shade.argb & 0x00FFFFFFu);
       } else if (a.A() == 0 && b.A() == 0) {
         ASSERT_EQ(a, b);  // untouched pixels keep their bytes
       }
@@ -171,10 +218,71 @@
   for (int32_t y = 0; y < clipped.Height(); ++y)
     for (int32_t x = 0; x < clipped.Width(); ++x) {
       if (y >= 20 && y < 30) {
-        touched += clipped.Pixel(x, y) != TColor32(0x00123456);
+        touched += clipped.Pixel(x, y) != kUntouched;
         continue;
       }
-      ASSERT_EQ(clipped.Pixel(x, y), TColor32(0x00123456)) << x << "," << y;
+      ASSERT_EQ(clipped.Pixel(x, y), kUntouched) << x << "," << y;
     }
   EXPECT_GT(touched, 20);
 }
+
+TEST(PaintBatch, RulePatternAndAreaDecideEachPixel) {
+  // Nested squares on whole pixels: every pixel is covered in full or not at all.
+  const TRect outer(4, 4, 36, 36), inner(12, 12, 28, 28), area(0, 0, 40, 24);
+  const PolyPolygon nested({Square(4, 36), Square(12, 28)});
+  const TBitmap32 tile = Tile();
+  for (const FillRule rule : {FillRule::NonZero, FillRule::EvenOdd})
+    for (const bool antialias : {true, false}) {
+      SCOPED_TRACE(testing::Message() << int(rule) << " " << antialias);
+      TBitmap32 got(60, 60), want(60, 60);
+      got.Clear(kUntouched);
+      PaintBatch batch(area);
+      const PaintedShape& inside = batch.fill(nested, PatternFill{&tile, QPointF(7, 3)}, rule, antialias);
+      batch.run();
+      inside.mergeInto(got, 10, 9);
+      for (int32_t y = 0; y < want.Height(); ++y)
+        for (int32_t x = 0; x < want.Width(); ++x) {
+          const int32_t u = x - 10, v = y - 9;  // the place before the move; the tile moves along
+          const bool hole = rule == FillRule::EvenOdd && inner.Contains(u, v);
+          const bool painted = IntersectRect(outer, area).Contains(u, v) && !hole;
+          want.SetPixel(x, y, painted ? tile.Pixel((u + 3) % 5, (v + 1) % 4) : kUntouched);
+        }
+      EXPECT_TRUE(SameBytes(got, want));
+    }
+}
+
+TEST(PaintBatch, BandsAddUpAndTranslucentShadeScalesAlpha) {
+  const PolyPolygon shape = Lettering(50, 20);
+  const TColor32 ground(0xFF405060), halfRed(0x80FF0000);
+  PaintBatch batch(Canvas(shape).BoundsRect());
+  const PaintedShape& inside = batch.fill(shape, GradientFill{kColours, 30});
+  batch.run();
+  // Bands of rows, the lowest first, as threads may take them: no row is missed or merged twice.
+  for (const TColor32* shade : std::initializer_list<const TColor32*>{nullptr, &halfRed}) {
+    SCOPED_TRACE(shade ? "shaded" : "own colours");
+    TBitmap32 whole = Canvas(shape, ground), banded = Canvas(shape, ground);
+    if (shade)
+      inside.mergeRows(whole, -7, 6, 0, whole.Height(), shade);
+    else
+      inside.mergeInto(whole, -7, 6);
+    for (int32_t to = banded.Height(); to > 0; to -= 13)
+      inside.mergeRows(banded, -7, 6, std::max(to - 13, 0), to, shade);
+    EXPECT_TRUE(SameBytes(whole, banded));
+    EXPECT_FALSE(SameBytes(whole, Canvas(shape, ground)));
+  }
+
+  // On a clear ground the shade's alpha scales the coverage and its RGB stays.
+  TBitmap32 full = Canvas(shape), half = Canvas(shape);
+  inside.mergeRows(full, 4, 4, 0, full.Height(), &clRed32);
+  inside.mergeRows(half, 4, 4, 0, half.Height(), &halfRed);
+  int solid = 0;
+  for (int32_t i = 0; i < full.Width() * full.Height(); ++i) {
+    const TColor32 h = half.Bits()[i];
+    ASSERT_LE(std::abs(h.A() - full.Bits()[i].A() * 128 / 255.0), 1.0);
+    if (h.A() != 0) {
+      ASSERT_EQ(h.argb & 0x00FFFFFFu, 0x00FF0000u);
+    }
+    solid += h.A() > 120;
+  }
+  EXPECT_GT(solid, 0);
+}
